The dispatch table's rows for replies that the window does not act on, from the channel-control report to the unknown code while reading, each spell out an empty pane text, no message box and the same transfer state twice. The repetition hides the point of these rows, and a slip in one field is easy to miss. State that expectation once, with the same checks for the same replies.

The five rows at the end of the table all make the same claim: the reply arrives, the pane stays empty, no message box appears and the link stays in the state it was in. The present rows say this field by field. Each one carries `""`, `nullptr` and a second copy of its `TransferState`, and three of the five are spread over seven lines. What differs between them is only the name, the starting state, the command and the data.

The repeated state is the awkward part. Nothing in a row says that the last field is meant to equal the second one, so a reader has to compare them. Somebody copying the `ReadingTable` row for another state can also change one field and forget the other. I therefore want a small function in the test's anonymous namespace, `ignoredRow`, which takes the four values that vary and fills in the rest, using its `state` argument for both the state before and the state after. Its name also says why the row exists.

I considered giving the struct default values for the pane, message and final state. A default could tie the final state to the starting state of the same row, but it would let a forgotten expectation pass silently in any row. Moving these replies into a test of their own would need a second copy of the checking loop. A function that returns a `RowCase` keeps them in the same array, in the same order, under the same checks. The row just above also ends in an empty text, a null message and `Idle`. I leave it written out, because it probably concerns a command that the dispatcher does handle, and that is a different claim from the one the new name makes.

Two inputs show that the expectations do not move. The channel-control report is command 0x35 with data 0x55, starting in `Idle`; today its row expects `""`, `nullptr` and `Idle`, and `ignoredRow` produces exactly those values. The unknown code while reading is command 0x42 with data 0x24, starting in `ReadingTable`; both forms expect the empty text, no message and `ReadingTable` again. That second row matters most, since it is the only one of the five that starts outside `Idle`, and a function that returned a fixed `Idle` would get it wrong.

The data parameter is a `const Bytes&`, so the braced byte lists still work as arguments and the function needs no further include. The unknown code while reading has to stay last, because code after the table may rely on the state that the final row leaves behind. No new case is needed: the existing rows already pin the behaviour, and their names stay as they are, so a failure still points to the same reply.

@@ -20,6 +20,13 @@
     TransferState after;
 };
 
+// The row of a reply the window does not act on: no pane text, no message box, and the link left
+// in the state it was in.
+RowCase ignoredRow(const char* name, TransferState state, std::uint8_t command, const Bytes& data)
+{
+    return {name, state, command, data, "", nullptr, state};
+}
+
 class MFormDispatch : public MFormTest {};
 
 TEST_F(MFormDispatch, RowsShowTheirResultAndLeaveTheStateAsTheTableSays)
@@ -165,29 +172,11 @@
          "",
          nullptr,
          TransferState::Idle},
-        {"channel-control report",
-         TransferState::Idle,
-         0x35,
-         {0x55},
-         "",
-         nullptr,
-         TransferState::Idle},
-        {"selected-channel report",
-         TransferState::Idle,
-         0x37,
-         {0x03},
-         "",
-         nullptr,
-         TransferState::Idle},
-        {"unknown item", TransferState::Idle, 0x01, {0x45, 0x00}, "", nullptr, TransferState::Idle},
-        {"unknown code", TransferState::Idle, 0x55, {0x00}, "", nullptr, TransferState::Idle},
-        {"unknown code while reading",
-         TransferState::ReadingTable,
-         0x42,
-         {0x24},
-         "",
-         nullptr,
-         TransferState::ReadingTable},
+        ignoredRow("channel-control report", TransferState::Idle, 0x35, {0x55}),
+        ignoredRow("selected-channel report", TransferState::Idle, 0x37, {0x03}),
+        ignoredRow("unknown item", TransferState::Idle, 0x01, {0x45, 0x00}),
+        ignoredRow("unknown code", TransferState::Idle, 0x55, {0x00}),
+        ignoredRow("unknown code while reading", TransferState::ReadingTable, 0x42, {0x24}),
     };
     // Messages and the pane are cleared for each row, so one row's result cannot show up in the
     // next row's check.
